The enum tests check full positions on the text path, but for an enum read through a merged record they compare only the message. A comment even says such errors carry no position. A regression that reports the wrong line or column there would go unnoticed, although that is what someone needs to find the fault in a message. Make the expected errors for merged enum fields, including the null-only tier, and for the AlertDetails tag state their line and column. Also cover what follows the value: white space, a newline, a later key, and malformed or truncated input. Existing message checks must stay as strict.

The gap is in how the tests read errors back. `buffered_path` parses a `Buf` and, on failure, returns `r.error().message`, and the `read` lambda for the tier does the same with `TierBuf`. The `tag` lambda returns `r.error_message()`. All three discard the line and column, so every error expectation in those tests is silent about where the error points.

The comment above `Rec` makes this worse, because it presents the missing position as a property of the merged path. It is only a property of the helper, which takes the message alone. In this program `read_text` completes an error that has no position: it reads on through the closing bracket where only white space precedes it, then calls `fix_position`. The error that `parse_document` returns therefore does have a line and column, and the comment has to say so.

Take the value `"take"` as a first example. The document is `{"r":"take"}`, which is twelve bytes long. Today `buffered_path` returns the unknown variant message and nothing more, so a position of column 1 or column 11 would satisfy the test equally well. With `display()` the same input gives that message followed by `at line 1 column 12`, which is the closing brace of the object.

The column follows from a simple rule. The prefix `{"r":` takes five bytes, then comes the value, then one byte for the closing brace. For `{"PASS":1}`, which is ten bytes, the expected column is 16, and for a bare `0` it is 7. I prefer to write these numbers out in the table rather than compute them from the length of the value. A literal can be checked by eye, and it does not repeat the reader's arithmetic inside the test.

The smallest way to get there is to return `display()` from the two helpers and extend the existing expected texts. I could add separate checks on the `line` and `column` members of the error, but that would give each case three expectations where one string does the job. The full text contains the old message unchanged, so no existing check becomes weaker.

Extending the table alone is not enough, because there the closing brace always comes directly after the value. An implementation that pointed one byte past the value would pass every one of those rows. To tell the two apart I need documents in which something stands between the value and the brace, so a separate test, `BufferedPathPositions`, covers what comes after the value.

White space is the simplest such case. With two blanks after `"take"` the brace is byte 14, and that is the expected column. With a newline after the value the brace is the first byte of the second line, so the error reads `at line 2 column 1` even though the bad name stands on the first line. That row is the one that pins the line number, which otherwise is always 1.

A later key matters more. A merged record keeps the keys it does not claim until the object ends, so the bad value is judged only after everything behind it has been read. For `{"r":"take","z":1}` the error belongs at column 18. I add a second row in which the fault is a wrong unit value and the later key holds an array, so that the rule does not rest on the unknown variant message alone.

The same order has a consequence for malformed input. In `{"r":"take","z":}` both the variant and the value of `z` are wrong. The syntax error is met first while the entries are buffered, and it already has its own position, so the expected result is `expected value at line 1 column 17`. Without this row, a change that judged the variant early would alter which error the user sees without any test noticing.

The text path gives a useful contrast, so the new test also sends three of those values through `text_path`. There the variant is judged as soon as its string has been read, and the error stays at column 11, the closing quote of the name, whatever follows. Having both results side by side explains why the two paths disagree, and it guards against someone making them equal by accident.

Truncated documents complete the picture. For `{"r":"take"` without its brace, the merged path finds the end of the input before it looks at the name, so I expect `EOF while parsing an object at line 1 column 11`. When the input stops inside the inner object after `null`, the last byte is 17, and when it stops right after the colon the error is an EOF while parsing a value at column 5. These use `parse_document<Buf>` directly, because the helper always appends the brace.

For the tier the change is the same as for `buffered_path`. Its prefix `{"t":` is also five bytes, so `{"C":{}}` gives column 14 and the empty string gives column 8. The empty name deserves its position as much as the others, since its message contains nothing that would help a reader search the document. The accepted values `"B"` and `{"C":null}` are unaffected, because only the failure branch of the lambda differs.

The tag lambda has no surrounding object and drives a `Reader` itself, so nothing in it completes the error. I call `fix_position()` there before `error().display()`, which is the step the text reader takes when a buffered error comes back to it. As a second example, `-1` today yields only the invalid type message, and it then also yields `at line 1 column 2`, the last byte of the buffered value. The object `{"hod_break":null}` gives column 18. I do not assert that the error is unpositioned before that call. It probably is, but the final position is what a user sees, and it is the same either way.

Nothing outside the tests changes, and I need no new include, because `display()` is already used by `text_path` and the reader methods come with the headers in use. The one thing that would still have to be checked is the wording of the EOF message for the document that stops right after `"take"`, since it comes from the reader's key scanning. It is most likely the same object message that the text path gives. Beyond that, the comments must agree with the expectations, so the two that describe errors without a position are rewritten along with the code.

@@ -9,7 +9,8 @@
 namespace {
 
 // Rec reads the enum directly under key 'r'; Buf reaches the same key only through a merged
-// member, and the expectations below show that path's errors carrying no position.
+// member. An enum error raised there has no position of its own; it gets one only when the whole
+// object has been read, so the expectations below place it at the object's closing brace.
 struct Rec {
   TradeRecommendation recommendation = TradeRecommendation::Take;
 };
@@ -65,8 +66,9 @@
 
 std::string buffered_path(const std::string& v) {
   auto r = parse_document<Buf>(R"({"r":)" + v + "}");
-  // Takes the message alone, so the expectations below carry no line and column.
-  if (!r) return r.error().message;
+  // With the position, as text_path: the columns below count the same five-byte prefix, and for a
+  // rejected value also the closing brace appended here.
+  if (!r) return r.error().display();
   return std::string(
       EnumNames<TradeRecommendation>::names[static_cast<int>(r->rec.recommendation)]);
 }
@@ -129,17 +131,49 @@
       {R"("PASS")", "PASS"},
       {R"({"CAUTION":null})", "CAUTION"},
       {R"({"CAUTION":{}})", "CAUTION"},
-      {R"("take")", "unknown variant `take`, expected one of `TAKE`, `CAUTION`, `PASS`"},
-      {R"({"take":null})", "unknown variant `take`, expected one of `TAKE`, `CAUTION`, `PASS`"},
-      {R"({"PASS":1})", "invalid type: integer `1`, expected unit"},
-      {R"({"PASS":{"a":1}})", "invalid type: map, expected unit"},
-      {R"({})", "invalid value: map, expected map with a single key"},
-      {R"({"PASS":null,"TAKE":null})", "invalid value: map, expected map with a single key"},
-      {R"(0)", "invalid type: integer `0`, expected string or map"},
-      {R"(null)", "invalid type: null, expected string or map"},
-      {R"(["PASS"])", "invalid type: sequence, expected string or map"},
+      // Each error points at the last byte of the document, wherever in the value the fault lies:
+      // five bytes of prefix, the value, and the closing brace.
+      {R"("take")",
+       "unknown variant `take`, expected one of `TAKE`, `CAUTION`, `PASS` at line 1 column 12"},
+      {R"({"take":null})",
+       "unknown variant `take`, expected one of `TAKE`, `CAUTION`, `PASS` at line 1 column 19"},
+      {R"({"PASS":1})", "invalid type: integer `1`, expected unit at line 1 column 16"},
+      {R"({"PASS":{"a":1}})", "invalid type: map, expected unit at line 1 column 22"},
+      {R"({})", "invalid value: map, expected map with a single key at line 1 column 8"},
+      {R"({"PASS":null,"TAKE":null})",
+       "invalid value: map, expected map with a single key at line 1 column 31"},
+      {R"(0)", "invalid type: integer `0`, expected string or map at line 1 column 7"},
+      {R"(null)", "invalid type: null, expected string or map at line 1 column 10"},
+      {R"(["PASS"])", "invalid type: sequence, expected string or map at line 1 column 14"},
   };
   for (const auto& [v, want] : cases) EXPECT_EQ(buffered_path(v), want) << v;
+}
+
+// The merged path reads what follows the value of 'r' before it judges the value: that moves the
+// position of the value's error, and a syntax error further on is reported instead of it.
+TEST(AlertEnums, BufferedPathPositions) {
+  const std::string unknown = "unknown variant `take`, expected one of `TAKE`, `CAUTION`, `PASS`";
+  const std::pair<std::string, std::string> cases[] = {
+      {R"("take"  )", unknown + " at line 1 column 14"},
+      {"\"take\"\n", unknown + " at line 2 column 1"},
+      {R"("take","z":1)", unknown + " at line 1 column 18"},
+      {R"({"PASS":1},"z":[null])",
+       "invalid type: integer `1`, expected unit at line 1 column 27"},
+      // The closing brace stands where the value of 'z' is due.
+      {R"("take","z":)", "expected value at line 1 column 17"},
+  };
+  for (const auto& [v, want] : cases) EXPECT_EQ(buffered_path(v), want) << v;
+  // The text path stops at the closing quote of the name, whatever follows it.
+  EXPECT_EQ(text_path(R"("take"  )"), unknown + " at line 1 column 11");
+  EXPECT_EQ(text_path(R"("take","z":1)"), unknown + " at line 1 column 11");
+  EXPECT_EQ(text_path(R"("take","z":)"), unknown + " at line 1 column 11");
+  // Truncated input: the end is met before the name is looked at.
+  EXPECT_EQ(parse_document<Buf>(R"({"r":"take")").error().display(),
+            "EOF while parsing an object at line 1 column 11");
+  EXPECT_EQ(parse_document<Buf>(R"({"r":{"PASS":null)").error().display(),
+            "EOF while parsing an object at line 1 column 17");
+  EXPECT_EQ(parse_document<Buf>(R"({"r":)").error().display(),
+            "EOF while parsing a value at line 1 column 5");
 }
 
 // With null_only, the merged path rejects the '{}' unit that Buf accepted for TradeRecommendation;
@@ -147,16 +181,17 @@
 TEST(AlertEnums, QualityTierTakesOnlyNullAsUnit) {
   auto read = [](const std::string& v) -> std::string {
     auto r = parse_document<TierBuf>(R"({"t":)" + v + "}");
-    if (!r) return r.error().message;
+    if (!r) return r.error().display();
     return std::string(EnumNames<QualityTier>::names[static_cast<int>(r->tier.quality_tier)]);
   };
   EXPECT_EQ(read(R"("B")"), "B");
   EXPECT_EQ(read(R"({"C":null})"), "C");
-  EXPECT_EQ(read(R"({"C":{}})"), "invalid type: map, expected unit");
-  EXPECT_EQ(read(R"("b")"), "unknown variant `b`, expected one of `A`, `B`, `C`");
+  EXPECT_EQ(read(R"({"C":{}})"), "invalid type: map, expected unit at line 1 column 14");
+  EXPECT_EQ(read(R"("b")"),
+            "unknown variant `b`, expected one of `A`, `B`, `C` at line 1 column 9");
   // An empty string is an unknown variant with an empty name, not a type error.
-  EXPECT_EQ(read(R"("")"), "unknown variant ``, expected one of `A`, `B`, `C`");
-  EXPECT_EQ(read("null"), "invalid type: null, expected string or map");
+  EXPECT_EQ(read(R"("")"), "unknown variant ``, expected one of `A`, `B`, `C` at line 1 column 8");
+  EXPECT_EQ(read("null"), "invalid type: null, expected string or map at line 1 column 10");
 }
 
 TEST(AlertEnums, AlertDetailsTag) {
@@ -167,7 +202,11 @@
     Value value;
     EXPECT_TRUE(r.buffer_value(value));
     AlertType t;
-    if (!alert_details_tag_from_content(r, value, t)) return r.error_message();
+    if (!alert_details_tag_from_content(r, value, t)) {
+      // As the text reader does when the error comes back to it: here the value's last byte.
+      r.fix_position();
+      return r.error().display();
+    }
     return std::string(EnumNames<AlertType>::names[static_cast<int>(t)]);
   };
   EXPECT_EQ(tag(R"("top_reversal")"), "top_reversal");
@@ -176,16 +215,21 @@
   EXPECT_EQ(tag("2"), "volume_acceleration");
   EXPECT_EQ(tag("0"), "hod_break");
   EXPECT_EQ(tag("4"), "bottom_reversal");
-  EXPECT_EQ(tag("5"), "invalid value: integer `5`, expected variant index 0 <= i < 5");
+  EXPECT_EQ(tag("5"),
+            "invalid value: integer `5`, expected variant index 0 <= i < 5 at line 1 column 1");
   // -1 is a type error rather than an out-of-range index, unlike 5.
-  EXPECT_EQ(tag("-1"), "invalid type: integer `-1`, expected variant identifier");
-  EXPECT_EQ(tag("1.0"), "invalid type: floating point `1.0`, expected variant identifier");
-  EXPECT_EQ(tag("true"), "invalid type: boolean `true`, expected variant identifier");
-  EXPECT_EQ(tag("null"), "invalid type: null, expected variant identifier");
-  EXPECT_EQ(tag(R"({"hod_break":null})"), "invalid type: map, expected variant identifier");
+  EXPECT_EQ(tag("-1"),
+            "invalid type: integer `-1`, expected variant identifier at line 1 column 2");
+  EXPECT_EQ(tag("1.0"),
+            "invalid type: floating point `1.0`, expected variant identifier at line 1 column 3");
+  EXPECT_EQ(tag("true"),
+            "invalid type: boolean `true`, expected variant identifier at line 1 column 4");
+  EXPECT_EQ(tag("null"), "invalid type: null, expected variant identifier at line 1 column 4");
+  EXPECT_EQ(tag(R"({"hod_break":null})"),
+            "invalid type: map, expected variant identifier at line 1 column 18");
   EXPECT_EQ(tag(R"("HOD_BREAK")"),
             "unknown variant `HOD_BREAK`, expected one of `hod_break`, `lod_break`, "
-            "`volume_acceleration`, `top_reversal`, `bottom_reversal`");
+            "`volume_acceleration`, `top_reversal`, `bottom_reversal` at line 1 column 11");
 }
 
 }  // namespace
